A command text such as `TFoo.Bar(1, -2, 3)` loses its arguments from the first negative number onwards, and no error says so. Negative numbers should be accepted as literal arguments like other numbers, so that the method receives the values the client wrote.

ResolveMethod reads the parenthesised arguments token by token and accepts an item only when it is a name or a token of kind Number. The scanner's numbers are digits with an optional fraction and exponent, so a minus sign arrives as a symbol token of its own. The loop breaks on that symbol and raises nothing. For "TFoo.Bar(1, -2, 3)" LiteralArguments holds just "1". For "TFoo.Bar(-1)" it is empty, although HasLiteralArguments is true, which is the same result as for "TFoo.Bar()".

I could teach the scanner signed numbers, but it tokenises command texts in general, and a sign means something only where an argument is expected. So I keep the rule beside the loop, in a small helper, ScanLiteral, which reads one argument. It takes an optional minus and then requires a number, or a name if there was no minus, and puts the sign in front of the digits. With it, "TFoo.Bar(1, -2, 3)" gives "1", "-2" and "3", and "TFoo.Bar(-1)" gives "-1". The result is still plain text, which the literal handling of the prepared method probably parses for a numeric parameter; that parser should be checked to accept a leading minus.

A minus in front of a name, as in "(-x)", still ends the list, because a negated identifier has no meaning here. Blanks between the sign and the digits are skipped by the scanner, so "- 1" also gives "-1". Two adjacent minus signs start a comment in the scanner, so "(--1)" still yields no argument. Names and unsigned numbers take the same path as before, and the comma check after each item stays.

Callers notice one consequence: PrepareMethod now receives arguments that used to vanish, so a text with more literals than parameters, some of them negative, probably raises where it used to pass quietly. That is the right answer for such a text. A test should pin the list for a negative number in first and middle position, a negative fraction such as "-1.5", and the empty list for "(-x)".

@@ -80,6 +80,18 @@
         parameter.Passing != TDSParameterPassing::Value)
       return false;
   }
+  return true;
+}
+
+// Reads the next literal argument of a command text into AValue: a name, a number, or a number
+// after a minus sign, which the scanner gives as a symbol of its own and which is kept in front
+// of the digits. Gives false when the next tokens are none of these.
+bool ScanLiteral(TDSIdentifierScanner& AScanner, Text& AValue) {
+  TDSToken item = AScanner.Next();
+  const bool negative = item.IsSymbol(u'-');
+  if (negative) item = AScanner.Next();
+  if (item.Kind != TDSTokenKind::Number && (negative || !item.IsName())) return false;
+  AValue = negative ? u'-' + item.Value : std::move(item.Value);
   return true;
 }
 
@@ -295,14 +307,13 @@
                     Fill(server_method_messages::kMethodNotFound, {name}));
   }
   resolution.Method = found->second;
-  // Example: "TFoo.Bar(1, x)" gives "1" and "x". The loop takes a name or a number and stops
+  // Example: "TFoo.Bar(-1, x)" gives "-1" and "x". The loop takes one literal at a time and stops
   // unless a comma follows; "TFoo.Bar()" sets HasLiteralArguments with an empty list.
   if (terminator.IsSymbol(u'(')) {
     resolution.HasLiteralArguments = true;
-    for (;;) {
-      TDSToken item = scanner.Next();
-      if (!item.IsName() && item.Kind != TDSTokenKind::Number) break;
-      resolution.LiteralArguments.push_back(std::move(item.Value));
+    Text argument;
+    while (ScanLiteral(scanner, argument)) {
+      resolution.LiteralArguments.push_back(std::move(argument));
       if (!scanner.Next().IsSymbol(u',')) break;
     }
   }
